The trend run test in TestReconnect compares the exported sample times as times of day, so it fails when the run crosses midnight although the export is right. A run over midnight should pass, while samples out of order or too short a gap must still fail.

The loop over `times` requires `times.at(i) > times.at(i - 1)`, and for the first sample after the gap it requires a plain difference of at least 1200. The values are probably milliseconds since the start of the day, parsed from time texts in the workbook that carry no date. Such a value falls back to 0 at midnight, so both conditions reject a correct export whenever two neighbouring samples lie on either side of midnight.

For example, 23:59:59.900 followed by 00:00:00.100 gives 86399900 and then 100. The present comparison asks whether 100 is greater than 86399900 and fails. With the new function the raw difference is -86399800, which is below minus half a day, so a day is added and the step is 200. If midnight falls in the gap, 23:59:59.000 and 00:00:01.500 give -86397500 today, which fails the 1200 check; the corrected step is 2500, which passes it.

Adding a day to every negative difference would be simpler, but it would weaken the order check: a sample 50 ms earlier than its predecessor would look like one almost a day later. I therefore treat a difference as a midnight crossing only when it is more than half a day backwards. A step of -50 stays -50 and fails `step > 0`, and two equal times give 0 and fail as well. Putting a date into the export would also remove the ambiguity, but that changes what users get in order to suit a test.

I compute the step once per pair, so the order check and the gap check use the same number, and the failure message of the gap check prints that number. Within a single day the step equals the present subtraction, so the 1200 ms bound keeps its meaning. An `int` is wide enough, because a whole day is 86400000 ms. Samples here are a fraction of a second to a few seconds apart, so half a day leaves ample margin on both sides.

@@ -78,6 +78,17 @@
     { "ReportPanel", "已连接 · 加负载后选中该档, 点「导入到选中档」(双击那一行也行)" },
 };
 
+constexpr int DayMs = 24 * 60 * 60 * 1000;
+
+// From one time of day to the next sample's, both in ms since midnight.
+// They carry no date: more than half a day backwards is a run that went
+// over midnight; a smaller step back stays negative.
+int msecsBetween(int from, int to)
+{
+    const int ms = to - from;
+    return ms < -DayMs / 2 ? ms + DayMs : ms;
+}
+
 QStringList portNames(const QComboBox *combo)
 {
     QStringList names;
@@ -300,9 +311,10 @@
     // Row 2 + before is the first sample after the gap; it came more than
     // the time the meter was away after the one before.
     for (int i = 1; i < times.size(); ++i) {
-        QVERIFY(times.at(i) > times.at(i - 1));
+        const int step = msecsBetween(times.at(i - 1), times.at(i));
+        QVERIFY2(step > 0, qPrintable(QString::number(step)));
         if (i == before)
-            QVERIFY2(times.at(i) - times.at(i - 1) >= 1200, qPrintable(QString::number(times.at(i) - times.at(i - 1))));
+            QVERIFY2(step >= 1200, qPrintable(QString::number(step)));
     }
 }
 
